The rigid body tests do not check drag. The shared ball helper switches angular drag off, offers no way to ask for linear drag, and leaves that setting unmentioned. A mistake in the damping rule, or a mix-up between the linear and angular settings, could therefore go unnoticed here.

Let a test ask for a ball with linear drag, keeping undamped balls as the default. Cover how linear and angular drag slow a body step by step, that neither affects the other, that mass makes no difference, and that drag limits the speed of a fall.

The `Ball` helper builds a sphere body from a position, a mass and a gravity flag, then calls `SetAngularDrag(0)` so that damping does not disturb the numbers a test works out by hand. Linear drag is neither set there nor available as an argument. The comment above the helper mentions angular drag and gravity but says nothing of linear drag, so a reader has to know the component's own default to be sure that a ball coasts.

The rule itself is well defined. `RigidBody` documents that each step the velocity is divided by (1 + drag × step time), for linear and angular drag alike. That is precise enough to compute by hand, which is how this suite likes to work. It also differs from other plausible damping formulas, so a test can tell them apart instead of only checking that a body slows down.

I give `Ball` a fourth parameter, `drag`, with a default of 0, and pass it to `SetDrag`. Existing calls compile unchanged because the parameter comes last. They also get the same ball as before, since a `RigidBody` already starts with a linear drag of 0. A separate helper for damped balls would repeat the collider and mass setup for the sake of one setting. Calling `SetDrag` in each test would work too, but the helper would still be silent about a setting that its purpose depends on.

For the step-by-step rule I choose a drag of 5 at the 0.02 s step, which makes the divisor 1 + 5 × 0.02 = 1.1. A ball launched at 10 m/s should have 10 / 1.1, about 9.091 m/s, after one step and 10 / 1.1^10, about 3.855 m/s, after ten. Multiplying by 0.9 each step would leave about 3.487 after ten steps, and an exact exponential decay about 3.679. With a tolerance of 0.001, both of those would fail. A call such as `Ball(Vector3(0.0f), 1)` gives an undamped ball today and still does, so its 10 m/s would remain 10.

The linear and angular settings are easy to confuse, so one scene holds two balls with the same launch speed of 10 m/s and the same spin of 2 rad/s. One has only linear drag and the other only angular drag. The first must lose speed and keep its spin, while the second must keep its speed and end at 2 / 1.1^10, about 0.771 rad/s. If the two values were swapped on the way to the simulation, all four checks after ten steps would fail. The spin of 2 rad/s is below the default angular speed limit of 7, so that limit plays no part.

Mass deserves its own check because drag here is a divisor on velocity and not a force. I run the same scene with 1 kg and 50 kg and expect identical numbers. If someone later turned drag into a force divided by mass, the heavier ball would slow far less and its case would fail. A `SCOPED_TRACE` with the mass shows which case broke.

The setter also has to matter after the body has started moving. Once the ten steps have run, I set the linear drag back to 0 and run ten more, and the speed must stay at about 3.855 m/s. A drag value that was read only when the body was created would keep slowing the ball, so this catches a stale setting.

The second test covers drag together with gravity, which is where a player would notice it. With a drag of 2, the fall settles where gravity and damping balance, at about 9.81 / 2 = 4.905 m/s. The exact figure depends on whether gravity is added before or after the division within a step: before gives 4.905, after gives 4.905 × 1.04, about 5.101. The documentation does not fix that order, so I allow 0.25 and leave it open.

Four seconds is 200 steps, and 1.04^200 is over 2500, so what remains of any starting difference is tiny. That lets me include a ball thrown downwards at 20 m/s, which must slow to the same speed the others climb to. A hard cap on speed would also pass for a ball starting at rest, but so would real damping, so I also look at a ball without drag: it should reach about 39.24 m/s in the same four seconds. One more second must then leave the damped speed unchanged within 0.01.

The balls in each scene are 10 m apart and there is no ground, so contacts cannot affect the results. The expected values use `std::pow`, so I include `<cmath>` directly and do not rely on another header for it. The opening comment of the file should list drag among its subjects, and the helper's comment should say that linear drag is off unless asked for.

@@ -1,5 +1,7 @@
-// Bodies: forces, placement, constraints, kinematic moves, mass properties, interpolation.
+// Bodies: forces, drag, placement, constraints, kinematic moves, mass properties, interpolation.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsRig.h"
 #include "engine/physics/Physics.h"
@@ -12,16 +14,17 @@
 // Checks rigid bodies by building a small scene, running a known number of fixed steps and
 // comparing the outcome with numbers worked out by hand. Each test opens a World before it creates
 // objects, changes a body between steps and then reads back its velocity, position or attachment.
-// The ball helper switches angular drag off, and gravity too unless asked, so that the change
-// under test is what moves the body. Several checks read a value with no step in between, which
-// pins down what must take effect at once.
-RigidBody& Ball(const Vector3& at, float mass = 2.0f, bool gravity = false) {
+// The ball helper switches angular drag off, and gravity and linear drag too unless asked, so
+// that the change under test is what moves the body. Several checks read a value with no step in
+// between, which pins down what must take effect at once.
+RigidBody& Ball(const Vector3& at, float mass = 2.0f, bool gravity = false, float drag = 0.0f) {
     SceneObject& o = CreateObject("Ball");
     o.transform().SetPosition(at);
     o.AddComponent<SphereCollider>().SetRadius(0.5f);
     RigidBody& b = o.AddComponent<RigidBody>();
     b.SetMass(mass);
     b.SetUseGravity(gravity);
+    b.SetDrag(drag);
     b.SetAngularDrag(0);
     return b;
 }
@@ -78,6 +81,35 @@
     EXPECT_NEAR(b.GetPointVelocity(b.position() + Vector3(0, 1, 0)).z, 0.02f, 1e-4f);
 }
 
+TEST(RigidBodyTest, DragDividesTheSpeedEachStep) {
+    const float dt = 0.02f;
+    const float drag = 5;
+    // Every step divides by 1 + 5 * 0.02 = 1.1, so ten steps keep 1 / 1.1^10, about 0.386.
+    const float kept = 1 / std::pow(1 + drag * dt, 10.0f);
+    for (float mass : {1.0f, 50.0f}) {  // a divisor, not a force: the mass makes no difference
+        SCOPED_TRACE(mass);
+        World w;
+        RigidBody& slowing = Ball(Vector3(0.0f), mass, false, drag);
+        RigidBody& unwinding = Ball(Vector3(0, 10, 0), mass);
+        unwinding.SetAngularDrag(drag);
+        for (RigidBody* b : {&slowing, &unwinding}) {
+            b->SetVelocity(Vector3(10, 0, 0));
+            b->SetAngularVelocity(Vector3(0, 2, 0));
+        }
+        w.Steps(1);
+        EXPECT_NEAR(slowing.velocity().x, 10 / 1.1f, 1e-3f);
+        w.Steps(9);
+        // Each kind of drag leaves the other motion alone.
+        EXPECT_NEAR(slowing.velocity().x, 10 * kept, 1e-3f);
+        EXPECT_NEAR(slowing.angularVelocity().y, 2, 1e-3f);
+        EXPECT_NEAR(unwinding.velocity().x, 10, 1e-3f);
+        EXPECT_NEAR(unwinding.angularVelocity().y, 2 * kept, 1e-3f);
+        slowing.SetDrag(0);  // coasts from here on
+        w.Steps(10);
+        EXPECT_NEAR(slowing.velocity().x, 10 * kept, 1e-3f);
+    }
+}
+
 TEST(RigidBodyTest, GravityFallAndSleep) {
     World w;
     BoxGround();
@@ -95,6 +127,25 @@
     EXPECT_FALSE(b.IsSleeping());
     w.Steps(1);
     EXPECT_GT(b.position().y, 0.6f);
+}
+
+TEST(RigidBodyTest, DragLimitsTheFallingSpeed) {
+    World w;
+    const float drag = 2;
+    RigidBody& light = Ball(Vector3(0.0f), 1, true, drag);
+    RigidBody& heavy = Ball(Vector3(10, 0, 0), 50, true, drag);
+    RigidBody& thrown = Ball(Vector3(20, 0, 0), 1, true, drag);
+    thrown.SetVelocity(Vector3(0, -20, 0));  // starts too fast and slows down
+    RigidBody& undamped = Ball(Vector3(30, 0, 0), 1, true);
+    w.Seconds(4);
+    // Gravity and drag balance at 9.81 / 2 = 4.905 m/s. The order of the two within a step may
+    // shift that by one step of gravity, 0.196.
+    const float terminal = Physics::gravity().y / drag;
+    for (RigidBody* b : {&light, &heavy, &thrown}) EXPECT_NEAR(b->velocity().y, terminal, 0.25f);
+    EXPECT_NEAR(undamped.velocity().y, -9.81f * 4, 0.2f);
+    const float settled = light.velocity().y;
+    w.Seconds(1);
+    EXPECT_NEAR(light.velocity().y, settled, 0.01f);
 }
 
 TEST(RigidBodyTest, TransformMovedByGameCodeTeleportsKeepingVelocity) {
